The payload rules that carry their own limits or names give no sign when those are wrong. A length or number rule with its minimum above its maximum refuses every value, and so does a choice with an empty list. A name typed twice where another was meant makes the missing one refused. From outside, each of these looks like a bad message. Builds with assertions enabled should stop at such a rule when it judges a value, with a text saying what is wrong. Sound rules, and builds with NDEBUG, must answer exactly as they do today.

The rules return a bare std::nullopt for anything they refuse, and that is the right contract for values that arrive in a message. The trouble is that the same answer also covers a mistake made by the program. Text and WholeNumber each compare against a min and a max of the same type, so nothing in the type system catches the two being swapped. Choice searches a span of names and has no opinion on whether that span makes sense.

Take Text with min 300 and max 1, checked against "hello". The length is counted with a limit of 1, so counting stops at 2 units. The comparison then finds that 2 is below 300 and returns std::nullopt. An empty text gives 0 and is refused for the same reason. No text at all can pass, yet the caller sees only what it would see for a malformed message.

WholeNumber has the same weakness and one more. With min 10 and max 1, the value 5 fails because it is below 10, and 20 fails because it is above 1. In addition, the rule promises to take nothing larger in magnitude than 2^53 - 1, which is the value of kLargestExactWhole. A min of 9'007'199'254'740'992 is therefore out of reach even when max is far above it, although the pair looks well ordered.

For Choice, an empty span means that std::ranges::find always returns the end, so every text is refused. A repeated name is subtler. The list "on", "on" still accepts "on", but if the second entry was meant to be "off", then "off" is refused and nothing points at the list. A repeat has no use in such a list, so I treat it as a mistake in the rule as well.

I want the check to fire in development and cost nothing in release, and assert does exactly that. Throwing would introduce a failure that callers of these rules probably do not expect, because refusal is expressed through the optional. Swapping the limits back silently would hide the mistake and guess at the intention. Checking at construction would be earlier, but the rules are plain aggregates declared in the header, and giving them constructors would change how every rule is written.

The conditions go into three small constexpr functions: usable_lengths, usable_whole_range and usable_names. Putting them directly inside the asserts would work, but then the only way to exercise a failing case would be to abort a process. As constexpr functions they can be pinned by static_assert next to their definitions, so both the accepted and the refused cases are checked whenever this code is compiled, with or without NDEBUG.

The boundaries need care. Equal limits are legitimate: Text with 0 and 0 accepts just the empty text, and a WholeNumber whose min and max are both 9'007'199'254'740'991 still accepts that one number. So both comparisons use <=. A max beyond kLargestExactWhole must also stay legal, because kLargestSigned exists as a natural upper limit and simply means that the tighter bound decides. Only min is compared with the exact-whole bound.

The position of each assert decides which values reach it. In Text it comes after the null check and before the length is counted, so a number or a boolean is still refused without touching the limits. That refusal is correct whatever the limits are. In WholeNumber it sits directly before the comparison with min and max, after negative numbers have been turned away. In Choice it is the first statement, because the null check and the search share one condition, so there any value at all reveals a bad list.

With assertions enabled, Text with 300 and 1 now stops on "hello", and the failed expression includes the words "Text: min is above max". Text with 1 and 300 counts 5 units for the same input and returns the value, as it does today. With NDEBUG the swapped rule still returns std::nullopt, because the assert expands to nothing and the comparison after it is untouched.

Two build details follow from this. When NDEBUG is defined, only the static_asserts mention the three functions, and some compilers warn about an internal function that is never emitted, so I mark them maybe_unused. The static_asserts for names need small temporary lists, and std::array converts to a span of const std::string_view for the length of the expression, which calls for the array header beside cassert.

The cost in a debug build is negligible for the two numeric rules. usable_names compares each name with those after it, so it is quadratic in the length of the list, and it runs on every check. Lists of permitted names in a message format are probably a handful of entries, and release builds skip the work, so I prefer this to caching a result inside the rule.

The tests should pin equal limits, an ordinary range, a reversed range, a min one past the exact-whole bound, an empty list, and a repeat both next to its twin and further away. The static_asserts cover all of these. It still has to be checked that no existing test deliberately builds a reversed range or an empty choice, since that would now abort in a debug build. The opening comment should also say that a faulty rule is treated differently from a refused value, because it describes refusal as silent.

@@ -4,10 +4,16 @@
  * to store, or nothing when it is refused, without saying why. The rules here read only their own
  * limits and the value, so they can be called in any order. WholeNumber builds a new value; the
  * others return the one they were given.
+ *
+ * The limits of Text and WholeNumber and the names of Choice come from the program, not from a
+ * message. Ones that cannot be meant are a mistake in the rule, so they are asserted and not
+ * reported as a refusal; with NDEBUG such a rule just refuses what it cannot match.
  */
 #include "chat/payload_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include "chat/payload.h"
@@ -20,6 +26,44 @@
 constexpr std::size_t kMaxUrlUnits = 500;
 // The largest magnitude a double holds with every whole number below it exact.
 constexpr double kLargestExactWhole = 9'007'199'254'740'991.0;
+
+// The checks of what a rule itself holds, for the asserts in the rules. They are constexpr so that
+// the cases after each are tested by compiling this file. With NDEBUG no rule calls them, hence
+// maybe_unused.
+
+// Equal limits are fine: they ask for one exact length.
+[[maybe_unused]] constexpr bool usable_lengths(std::size_t min, std::size_t max) noexcept { return min <= max; }
+
+static_assert(usable_lengths(0, 0));
+static_assert(usable_lengths(1, 300));
+static_assert(!usable_lengths(300, 1));
+
+// `min` must also be a number that WholeNumber can reach. `max` may lie beyond kLargestExactWhole:
+// then the tighter of the two bounds decides.
+[[maybe_unused]] constexpr bool usable_whole_range(std::uint64_t min, std::uint64_t max) noexcept {
+  return min <= max && min <= static_cast<std::uint64_t>(kLargestExactWhole);
+}
+
+static_assert(usable_whole_range(0, kLargestSigned));
+static_assert(usable_whole_range(9'007'199'254'740'991, 9'007'199'254'740'991));
+static_assert(!usable_whole_range(9'007'199'254'740'992, kLargestSigned));
+static_assert(!usable_whole_range(10, 1));
+
+// An empty list matches no text. A name listed twice changes no answer by itself, but it most
+// likely stands where another was meant, and that other one is then refused.
+[[maybe_unused]] constexpr bool usable_names(std::span<const std::string_view> names) noexcept {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto later = names.subspan(i + 1);
+    if (std::ranges::find(later, names[i]) != later.end()) return false;
+  }
+  return !names.empty();
+}
+
+static_assert(usable_names(std::array<std::string_view, 1>{"on"}));
+static_assert(usable_names(std::array<std::string_view, 2>{"on", "off"}));
+static_assert(!usable_names(std::span<const std::string_view>()));
+static_assert(!usable_names(std::array<std::string_view, 2>{"on", "on"}));
+static_assert(!usable_names(std::array<std::string_view, 3>{"on", "off", "on"}));
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -71,6 +115,8 @@
 Checked Text::operator()(const json::Value& value) const {
   const std::string* text = value.as_text();
   if (text == nullptr) return std::nullopt;
+  // Only now do the limits matter: a value that is not a text is refused under any.
+  assert(usable_lengths(min, max) && "Text: min is above max");
   const auto units = utf16_length(*text, max);
   if (!units || *units < min || *units > max) return std::nullopt;
   return value;
@@ -95,11 +141,14 @@
   // Must come before the cast to unsigned, which would wrap -1 to 18'446'744'073'709'551'615.
   if (whole < 0) return std::nullopt;
   const auto checked = static_cast<std::uint64_t>(whole);
+  assert(usable_whole_range(min, max) && "WholeNumber: min is above max or above 2^53 - 1");
   if (checked < min || checked > max) return std::nullopt;
   return json::Value(checked);
 }
 
 Checked Choice::operator()(const json::Value& value) const {
+  // Quadratic in the number of names, but the lists are short and NDEBUG leaves it out.
+  assert(usable_names(values) && "Choice: no names, or a name listed twice");
   const std::string* text = value.as_text();
   if (text == nullptr || std::ranges::find(values, std::string_view(*text)) == values.end()) return std::nullopt;
   return value;
